After a site check, the link check panel lists every finding in one long list. Links to other hosts, which are only listed and never checked, sit among the real problems, although the summary line does not count them as problems. On a site with many outgoing links, the few rows that need work are hard to find.

Let the user narrow the finished list to the problems alone or to one kind of finding, and show how many findings each choice covers. The choice should last into the next check while it still has findings. By default everything stays listed, as today.

Once a check is over, `Done` moves the report into `FReport`, and `Fill` turns it into rows of `FList`. All rows are shown, whatever their problem is. The panel gives the user no means of hiding some of them, so the only way to find a particular kind of finding is to read down the Problem column.

The weak point is `TLinkProblem::External`. Such a finding is a link to another host, and nothing about it has been checked. `Done` already treats it differently, because the problem count in the summary leaves it out. The list makes no such distinction, so the summary and the list answer different questions.

Take a report with 43 findings: two missing files, one case mismatch and 40 external links. Today the summary says 3 problems, while the list holds 43 rows, and the three that matter can be anywhere among them. With the filter, the same report offers "All findings (43)", "Problems only (3)", "Missing file (2)", "Case differs (1)" and "External (not checked) (40)". Choosing "Problems only" leaves three rows, which is the number that the summary gives.

I want a combo box in the top row, next to the summary. The alternative would be to leave external links out of the list altogether, or to put them last. Both would change what everyone sees by default, and the external rows do have a use, because somebody may want to go through them by hand. A filter that starts on "All findings" leaves the default list and its order alone.

The choices are built from the report. "All findings" is always offered, and every other choice is offered only if it covers at least one finding. A user therefore never picks an entry that leads to an empty list from a report that has findings. The captions for the single kinds come from `ProblemText`, so they are the same words as in the Problem column. Each entry carries an integer: the value of its `TLinkProblem`, or a negative constant for the two broader choices.

The rule for "Problems only" must be the one that the summary uses, otherwise the two numbers could drift apart. At present that rule is written as a loop in `Done`. I prefer to put it in one small predicate, `Matches`, with `CountMatches` on top of it, and to let `Done` call that for its problem count. The summary text does not change, because the condition is still that the problem is not `External`.

For the filtering itself I can either hide rows or refill the list with only the matching ones. Hiding is better here. Each row keeps the index of its finding under `kIndexRole`, and the fix code maps rows back to findings through that index. If rows were removed, findings without a row would probably miss the column correction that follows a fix on the same line. Hidden rows are still top-level items of the tree, so that correction should still reach them. Hiding also keeps the text and the disabled state of rows that have been fixed.

The current row needs care. The fix button and `FixSelected` act on the current item, and hiding an item does not stop it from being current. Without further action, a user could filter to external links and still have an enabled fix button that changes a link no longer on the screen. `ShowChoice` therefore clears the current item when that item has just been hidden. The panel already runs `UpdateFixButton` when the current item changes, so the button switches off through that existing connection. If the current row is still shown, the list scrolls to it, since its position may have moved a long way.

The choice should survive a new check. Somebody who works through missing files fixes a few, checks again, and expects to be looking at missing files still. `OfferChoices` therefore remembers the data of the current entry before it clears the combo box, and selects the entry with the same data afterwards. The comparison is on the integer and not on the caption, because the caption contains a count that changes. If two missing files become one, "Missing file (2)" becomes "Missing file (1)" and stays selected. If none are left, the filter falls back to "All findings", so the user sees what remains.

While the entries are being rebuilt, the combo box would emit `currentIndexChanged` for intermediate states. A `QSignalBlocker` prevents that, and `Fill` then applies the final choice once. This happens after the columns have been sized and before the existing call to `UpdateFixButton`, so the sizing still runs on the full list, as it does now.

During a run the list is empty and `FReport` has been reset, so the filter has nothing to act on. `Start` disables it but does not touch its entries, because clearing them would lose the choice that has to be restored. The counts of the last check therefore remain readable in the disabled box until the new report arrives. `Fill` enables the box again if the report has findings. A report without findings leaves it disabled at "All findings (0)", which is also its state before the first check.

The counts describe the check and not the work done since. A link that has been fixed keeps its row, and it still counts under its kind until the next check. I think that is right, because the summary's problem count is also written only when a check ends. A cancelled run goes through `Done` and `Fill` as well, so its partial report can be filtered in the same way.

The panel has no member for the combo box. `Start` and `Fill` can find it through its object name, which I would set anyway because the panel's other widgets have one. A small function, `FilterOf`, keeps that lookup in one place, so the class declaration stays as it is. The frame creates the panel and calls `Start` on it, and neither of those calls changes. The comment on `kIndexRole` lists the code that maps rows back to findings, so it has to name the new function too.

A test should check a site with both external links and real problems. After the first check every row is visible, and the number in "Problems only" equals the one in `Summary()`. Choosing one kind should hide exactly the other rows. A fixable current row that becomes hidden should leave `FixSelected()` returning false and the fix button disabled. A second check should keep the chosen kind while it still occurs, and go back to all findings when it no longer does. It would also be good to fix a link while another finding on the same line is hidden, and then to confirm that the hidden row's column has moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/LinkCheckPanel.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -27,8 +28,8 @@
 }
 
 // The column order of the list. kIndexRole keeps, in each row's ColProblem cell, the index of its
-// finding in FReport.findings. Jump, UpdateFixButton, FixSelected and ShowMenu all map a row back
-// to its finding through it.
+// finding in FReport.findings. Jump, UpdateFixButton, FixSelected, ShowMenu and ShowChoice all map
+// a row back to its finding through it.
 enum Column { ColProblem, ColFile, ColLine, ColColumn, ColLink, ColFix };
 constexpr int kIndexRole = Qt::UserRole + 1;
 
@@ -51,6 +52,75 @@
         return TLinkCheckPanel::tr("No page links here");
     }
     return {};
+}
+
+// The filter's choices carry an int: the value of one TLinkProblem, or one of these two.
+constexpr int kShowAll = -1;
+constexpr int kShowProblems = -2;
+
+// The single problems in the order the filter offers them.
+constexpr TLinkProblem kFilterOrder[] = {
+    TLinkProblem::MissingFile, TLinkProblem::MissingAnchor, TLinkProblem::CaseMismatch,
+    TLinkProblem::LocalPath,   TLinkProblem::OutsideSite,   TLinkProblem::Orphan,
+    TLinkProblem::External,
+};
+
+// Whether the filter's choice covers the finding. An external link is listed, but is no problem.
+bool Matches(const TLinkFinding& f, int choice) {
+    if (choice == kShowAll)
+        return true;
+    if (choice == kShowProblems)
+        return f.problem != TLinkProblem::External;
+    return static_cast<int>(f.problem) == choice;
+}
+
+int CountMatches(const std::vector<TLinkFinding>& findings, int choice) {
+    int count = 0;
+    for (const TLinkFinding& f : findings)
+        count += Matches(f, choice);
+    return count;
+}
+
+// The panel's filter, found by its object name.
+QComboBox* FilterOf(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QStringLiteral("LinkCheckFilter"));
+}
+
+// Offers "All findings" and each other choice that covers at least one finding, with its count.
+// The current choice is kept if it is offered again; otherwise all findings are chosen.
+void OfferChoices(QComboBox* filter, const std::vector<TLinkFinding>& findings) {
+    const QVariant kept = filter->currentData();
+    // The caller applies the final choice; the steps in between are not announced.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    const auto offer = [filter, &findings](const QString& caption, int choice) {
+        const int count = CountMatches(findings, choice);
+        if (count > 0 || choice == kShowAll)
+            filter->addItem(TLinkCheckPanel::tr("%1 (%2)").arg(caption).arg(count), choice);
+    };
+    offer(TLinkCheckPanel::tr("All findings"), kShowAll);
+    offer(TLinkCheckPanel::tr("Problems only"), kShowProblems);
+    for (const TLinkProblem problem : kFilterOrder)
+        offer(ProblemText(problem), static_cast<int>(problem));
+    filter->setCurrentIndex(qMax(filter->findData(kept), 0));
+}
+
+// Hides the rows that the choice does not cover. They stay in the list, so a fix still reaches
+// the findings behind them.
+void ShowChoice(QTreeWidget* list, const std::vector<TLinkFinding>& findings, int choice) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const TLinkFinding& f = findings[item->data(ColProblem, kIndexRole).toULongLong()];
+        item->setHidden(!Matches(f, choice));
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    // The fix acts on the current row, so a row out of sight must not stay current.
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -122,8 +192,21 @@
     connect(FFix, &QPushButton::clicked, this, [this] { FixSelected(); });
     connect(FStop, &QPushButton::clicked, this, &TLinkCheckPanel::Cancel);
 
+    // The filter narrows the list to some of the findings. It is enabled only by Fill, once a
+    // report has findings to choose from.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("LinkCheckFilter"));
+    filter->setToolTip(tr("The findings shown in the list"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    OfferChoices(filter, FReport.findings);
+    filter->setEnabled(false);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        ShowChoice(FList, FReport.findings, filter->currentData().toInt());
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(FSummary, 1);
+    top->addWidget(filter);
     top->addWidget(FStop);
     top->addWidget(FFix);
     auto* layout = new QVBoxLayout(this);
@@ -157,6 +240,8 @@
     FList->clear();
     FSummary->setText(tr("Checking the links below %1...").arg(QDir::toNativeSeparators(FRoot)));
     FStop->setVisible(true);
+    // The filter keeps its entries during the run, so that Fill can restore the choice.
+    FilterOf(this)->setEnabled(false);
     FFix->setEnabled(false);
     // Each run gets a new flag. Its identity marks the run, so results can be matched to the run
     // that is current.
@@ -215,9 +300,7 @@
     FReport = std::move(*report);
     FStop->setVisible(false);
     Fill();
-    int problems = 0;
-    for (const TLinkFinding& f : FReport.findings)
-        problems += f.problem != TLinkProblem::External;
+    const int problems = CountMatches(FReport.findings, kShowProblems);
     // This reads, for example, "/site: 40 files, 310 links, 2 problems (1.25 s)". The seconds are
     // shown with two decimals.
     QString text = tr("%1: %2 files, %3 links, %4 problems (%5 s)")
@@ -262,6 +345,11 @@
     // fill the rest.
     for (int c = ColProblem; c < ColFix; ++c)
         FList->resizeColumnToContents(c);
+    // The filter is offered anew for this report, and its choice applied to the new rows.
+    QComboBox* filter = FilterOf(this);
+    OfferChoices(filter, FReport.findings);
+    filter->setEnabled(!FReport.findings.empty());
+    ShowChoice(FList, FReport.findings, filter->currentData().toInt());
     UpdateFixButton();
 }
 
